Start-up recognises Indonesian too loosely in one place and too strictly in others. A browser answer of "en-id" switches the game to Indonesian although it means English, while "in-ID", the older code for Indonesian, is ignored. A device code such as "in" or "id_ID" is stored as it stands instead of as "id", and English with a region, such as "en-US", skips the browser check that plain "en" gets. Start-up should judge device codes and browser answers by the language they name, regardless of region, letter case or separator. Codes for other languages must stay exactly as the device reports them.

The start-up language decision happens in two places, and each uses its own rule. languageStep compares the device's code with "xu" and "en" as whole strings, and anything else goes straight to Zenfall2. probeEvent then looks for the two letters "id" anywhere in the browser's answer. Neither rule treats the value as what it is: a language tag whose first part names the language and whose later parts name things like a region.

The substring search fails in both directions. It accepts "id" in any position, so the lower-case answer "en-id", which is English as used in Indonesia, sets language to "id". It is also case-sensitive, so "ID" is missed. And it misses "in-ID": the lower-case letters "in" are not "id", and the upper-case region does not match either. "in" is the retired code for Indonesian, and some older systems still report it, so this is a plausible answer from a real device.

The whole-string comparison in languageStep has the matching weakness. A device that reports "en-US" or "en_GB" is just as much an English device as one that reports "en", yet only the latter gets the probe. A device that reports "in" or "id-ID" goes on to Zenfall2 with that spelling in language, whereas a successful probe would have stored "id". Code that compares language with "id" probably does not handle the other spellings.

I want one rule that serves both places. It takes the primary subtag, which is the run of ASCII letters at the start of the tag, puts it in lower case and looks it up in a small table. "id" and "in" mean Indonesian, "en" and "xu" mean that the browser should be asked, and everything else is settled as it stands. languageKind does this for the device's code and for the browser's answer alike, so the two decisions can no longer drift apart.

Here are the browser answers worked through, starting from a device code of "en". For "about:blank?en-id", the present code takes "en-id", finds "id" at its end and sets language to "id". With the new rule the primary subtag is "en", which is not Indonesian, so language stays "en". For "about:blank?in-ID", the present code finds no lower-case "id" and keeps "en". The new rule reads "in", finds it in the table and stores "id".

On the device side, "en_US" fails both comparisons today and start-up continues without asking the browser. With the new rule its primary subtag is "en", so the probe runs, and an answer of "id-ID" makes the language "id". If the device reports "in", the present code leaves language as "in" and calls Zenfall2. The new code still calls Zenfall2 directly, but language is "id" by then.

A smaller repair would be to change the search so that "id" must stand at position 0. That fixes "en-id" but not "in-ID" or upper case, and it leaves the device comparison untouched. Adding more string comparisons to both conditions would cover some spellings, but each new one would have to be written twice, with every separator and case spelt out. A table keyed on the primary subtag keeps the list short and puts it in one place.

I considered letting the probe adopt any language the browser names, for example "ja" or "ko". The existing comment says that other answers keep the device's code, which is a deliberate choice and a different question from recognising Indonesian correctly. I keep that behaviour: a browser answer can only change language to "id". For the same reason I do not shorten "en-US" to "en" when the probe finds nothing. The rest of the program receives that spelling today, and rewriting it would be a second, unrelated change.

The subtag ends at the first character that is not an ASCII letter. This covers the hyphen and the underscore without naming them, and it also copes with a suffix such as ".UTF-8". I compare and convert the letters by hand instead of using the C library's character functions, because those depend on the process locale and need care with negative char values. An empty code gives an empty subtag, matches no row and counts as settled, so it leads straight to Zenfall2 as it does now. The comparison covers the whole subtag, so a longer code that merely begins with "id" or "in" is not mistaken for Indonesian.

The handling of the probe's address also deserves a tidier form, because the knowledge is split. The page text contains "about:blank?", the event handler checks for "about:blank", and the number 12 stands for the length of the first string. I put the two addresses in constants, build the page from the longer one and take the cut position from its size. The resulting page is character for character the one loaded now, so the view receives the same string.

probeAnswer keeps the present treatment of locations. An address that does not begin with "about:blank" gives no value, and probeEvent returns and goes on waiting. A bare "about:blank" gives an empty answer, which still ends the probe with the device's code in place. Using std::optional separates "this was not the answer page" from "the answer page carried no language", a distinction that the early return and the empty string make implicitly today. The error branch keeps its trace text and still goes on to endProbe.

There is one consequence that a user could notice. A device with a region-tagged English code now creates a web view at start-up and waits for its answer, as a plain "en" device already does. languageStep registers probeTimeoutEEF alongside the probe, so the new cases get the same protection against a view that never answers. Nothing about the order of start-up changes: both routes still lead to Zenfall2.

The public surface stays the same as well. The helpers are local to this source file, in the unnamed namespace, so no header has to declare them, and language remains a plain std::string. The introductory comment speaks of "two codes" being checked, which is no longer accurate once "en-US" is included. It needs to say that English or "xu" is checked in any spelling and that Indonesian is stored as "id".

Tests should drive this through a scripted web view and a chosen device code. For a device reporting "en", the answers "id", "id-ID", "ID" and "in-ID" should all leave language at "id", while "en-id", "en-US" and a bare "about:blank" should leave it at "en". For the device codes, "in" and "id_ID" should give "id" without any view being created, "ja" and "zh-TW" should pass through untouched, and "en-US" should create a view and keep "en-US" when the answer is English. An address outside "about:blank" should leave the probe running. Since language is static, each test has to set the device facts and start afresh instead of relying on a previous value.

@@ -1,11 +1,16 @@
 /*
  * Starts the app in steps that each trigger the next. Reaching the stage begins a wait of four
- * frames, then the device's language is read and, for two codes, checked through a small web page.
+ * frames, then the device's language is read. Indonesian in any spelling is stored as "id"; English
+ * or "xu" in any spelling is checked through a small web page; other codes stay as they are.
  * Zenfall2 follows directly or by way of endProbe and sets the platform code; after a delay,
  * DeleyStart builds the advertisement objects and the content. The order matters, because page
  * addresses need the platform code and some objects take pointers to earlier ones.
  */
 #include "core/Zenfall.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/Const.h"
 #include "core/Content.h"
@@ -31,6 +36,72 @@
 std::string Zenfall::language;
 
 namespace {
+// The probe page answers by moving to kProbeAnswerPage with the browser's language behind it.
+constexpr std::string_view kProbeBlankPage = "about:blank";
+constexpr std::string_view kProbeAnswerPage = "about:blank?";
+
+// The game's own code for Indonesian, whatever spelling the device or the browser uses.
+constexpr const char* kIndonesian = "id";
+
+// What start-up does with a language tag.
+enum class LanguageKind {
+  Indonesian,  // stored as kIndonesian
+  Unsure,      // from the device: the browser is asked as well
+  Settled,     // taken as it stands
+};
+
+struct LanguageRule {
+  std::string_view primary;  // the primary subtag in lower case
+  LanguageKind kind;
+};
+
+// Tags whose primary subtag has no rule here are Settled.
+constexpr std::array<LanguageRule, 4> kLanguageRules{{
+    {"id", LanguageKind::Indonesian},
+    {"in", LanguageKind::Indonesian},  // the retired code, which older systems still report
+    {"en", LanguageKind::Unsure},
+    {"xu", LanguageKind::Unsure},
+}};
+
+// The part of a tag that names the language, in lower case: "id" for "id-ID", "id_ID" and "ID".
+// It ends at the first character that is not an ASCII letter. The letters are converted by hand
+// so that the process locale has no say in it.
+std::string primarySubtag(std::string_view tag) {
+  std::string primary;
+  for (const char c : tag) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) break;
+    primary += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return primary;
+}
+
+// The one rule for the device's code and the browser's answer.
+LanguageKind languageKind(std::string_view tag) {
+  const std::string primary = primarySubtag(tag);
+  for (const LanguageRule& rule : kLanguageRules) {
+    if (rule.primary == primary) return rule.kind;
+  }
+  return LanguageKind::Settled;
+}
+
+// The page that the probe loads.
+std::string probePage() {
+  std::string page = "<script>location.replace('";
+  page += kProbeAnswerPage;
+  page += "' + navigator.language);</script>";
+  return page;
+}
+
+// The browser's language in a location event's address: no value when the address is not the
+// blank page, "" when the blank page carries no language.
+std::optional<std::string> probeAnswer(const std::string& location) {
+  if (location.rfind(kProbeBlankPage, 0) != 0) return std::nullopt;
+  if (location.size() <= kProbeAnswerPage.size()) return std::string();
+  return location.substr(kProbeAnswerPage.size());
+}
+
 // The advertising network's unit ids are settings.
 std::string setting(const char* name) {
   const char* v = std::getenv(name);
@@ -69,7 +140,10 @@
 
 void Zenfall::languageStep() {
   language = Services::device().languageCode();
-  if (language != "xu" && language != "en") {
+  const LanguageKind kind = languageKind(language);
+  // A device that names Indonesian itself needs no probe, only the game's spelling of it.
+  if (kind == LanguageKind::Indonesian) language = kIndonesian;
+  if (kind != LanguageKind::Unsure) {
     Zenfall2();
     return;
   }
@@ -79,7 +153,7 @@
   probe_->onLocationChange = [this](WebViewEvent& e) { probeEvent(e, false); };
   // The page replaces its own address with "about:blank?" plus the browser's language, so the
   // answer arrives through the location events.
-  probe_->loadString("<script>location.replace('about:blank?' + navigator.language);</script>");
+  probe_->loadString(probePage());
   probe_->setOnStage(true);
   probeCount_ = 0;
   addEventListener(Event::ENTER_FRAME, this, &Zenfall::probeTimeoutEEF);
@@ -90,11 +164,11 @@
   if (isError) {
     Trace::line("2 URLERROR:" + e.errorText);
   } else {
-    if (e.location.rfind("about:blank", 0) != 0) return;
-    // "about:blank?" is 12 characters long, so "about:blank?id-ID" leaves "id-ID" and the language
-    // becomes "id". Other answers keep the device's code.
-    const std::string rest = e.location.size() > 12 ? e.location.substr(12) : "";
-    if (rest.find("id") != std::string::npos) language = "id";
+    const std::optional<std::string> answer = probeAnswer(e.location);
+    if (!answer) return;
+    // "about:blank?id-ID" and "about:blank?in-ID" both make the language "id". Other answers keep
+    // the device's code, "en-id" among them: that is English with a region.
+    if (languageKind(*answer) == LanguageKind::Indonesian) language = kIndonesian;
   }
   endProbe();
 }
